The UI platform tests leave several documented behaviours unchecked. Nothing covers a pooled drawing that comes back as a null picture, although it must answer once, with the failure text and no texture. The QML-facing types for symbols and for the active window are barely exercised, so they could drift from the functions beside them, or warn about valid names, without any test failing. The rule that content fills a window up to a tablet's width and then stops growing is untested too. Please cover these cases and keep every existing check.

The three headers under test promise more than these tests check. `PooledImageResponse` says that a null picture answers with its failure text. `SystemSymbols` and `Presentation` are described as the QML faces of free functions, and `Presentation::contentWidth` has a documented cap. Those are the behaviours that screens probably depend on most directly, so they are the ones I want to pin down.

I start with the image response. The present test has one drawing that succeeds, one request that is cancelled while still queued, and one response built from an error alone. None of the three runs a drawing function that returns a null `QImage`. Both pooled responses are given the text "not drawn", yet no assertion ever reads it back. If that text were lost, the test would still pass.

The new case uses a draw function that returns `QImage()`. It expects exactly one `finished`, an `errorString()` of "not drawn", and a null `textureFactory()`. For that input the present tests say nothing, because the situation never arises. With the new test, an empty error string or a second answer is a failure.

Timing matters in that test. The response is handed to the pool in its constructor, and the `QSignalSpy` can only be attached afterwards. The answer is probably queued to the test's thread, in which case the spy would be in time anyway, but I prefer not to rest the count on that. A semaphore holds the draw function until the spy is connected, which is the technique the existing test already uses to keep its first job inside the pool. After the release, `waitForDone()` and two turns of the event loop follow the existing pattern.

The opposite side of the failure text deserves a check as well. A successful drawing should carry no error, since Qt Quick treats a non-empty `errorString()` on an image response as a failed load. So I also expect `first.errorString()` to be empty, next to the check that its texture is red. For the error-only response I expect a null texture factory besides its text, because a refusal that still hands over a texture would be contradictory.

Next come the symbols. The only call made through a `SystemSymbols` object today is `glyph()` with "no.such.symbol", which must return an empty string and log one warning. No valid name goes through that object in this test, and `contains()` and `fontFamily()` are not called there. A mistake in that thin layer would show up as a missing icon in the interface rather than as a failing test.

I therefore walk through `symbolNames()` and compare the two ways of asking. For a name such as "trash", `contains()` must be true and `glyph()` must equal a one-character string made from what `symbolGlyph()` returns. I compare with `symbolGlyph()` instead of writing code points into the test, because a copied table would have to be maintained by hand and would prove nothing more. I also require the list of names to be non-empty, since an empty list would let the loop pass without checking anything.

Valid names must also stay silent. A warning that fires for good names as well is noise, and people stop reading it. Checking this needs the same message handler that the unknown-name test installs by hand, with a static list, a `clear()` and an explicit restore. Writing those lines out a second time would be the easy route, but the restore is easy to miss when an `ASSERT_` macro returns from the test early, and the new loop contains such an assertion.

For that reason I move the handler into a small class, `WarningCapture`, whose constructor installs it and whose destructor puts the previous one back. The list has to remain static, because `qInstallMessageHandler` accepts a plain function pointer and the lambda therefore cannot capture an object. The consequence is that two captures cannot usefully overlap. Each test here creates a single one, and the constructor clears the list, so nothing is carried over from one test to the next. Copying is disabled, because a copy would restore the handler twice.

The unknown-name test keeps its meaning. Today the handler is restored straight after `glyph()`, so that later messages are not counted. With the class, the handler stays until the end of the test, so I copy the collected warnings straight after `glyph()` instead. The object is still constructed while warnings are being collected, as it is now, and the expectation of exactly one warning naming "no.such.symbol" still applies to the same two steps. The five rejected names go into a local array so that `contains()` can be asked about the same inputs: the empty string, "Trash" with a capital, "trash " with a trailing space, the truncated "camera.fil" and "no.such.symbol". Whether `contains()` warns is not documented, so I do not assert anything about it, and the copy keeps the count independent of it.

The font family is compared after the check for silence. Loading a font can make Qt log messages that have nothing to do with symbol names, and I do not want such a message to fail a test about glyph lookups. The comparison itself is simple: `fontFamily()` must equal `symbolFontFamily()`.

For the active window, the existing test already creates the three interesting states: no window shown, the foreground window active, and both windows hidden. I ask a `Presentation` object the same question in each state and expect null, `&foreground` and null. A separate test would have to repeat the showing and activation steps, which depend on the window system, so it is cheaper and steadier to reuse them.

The content width needs no window at all, since `contentWidth` is static and depends on its argument only. The documentation gives the whole width up to `tabletWidth`, which is 820, and a column of 820 beyond it. So a width of 390 must give 390, and 1440 must give 820. The values that would catch a wrong comparison or a wrong constant are those around the limit: 819 gives 819, 820 gives 820 and 821 gives 820. I derive these from `tabletWidth`, so that a deliberate change of the constant does not break the test. Exact comparison is fine here, because the result should be one of two values and not the outcome of rounding.

I leave the production code alone, because each expectation follows from what the headers already promise. The comment at the top of the file lists what it covers, so it has to mention the content width and the checks made through the QML types. The complete suite still has to be run, and if one of the new expectations fails, the right response is to look at the implementation against its documentation before touching the test.

@@ -1,7 +1,8 @@
 /*
  * Covers small UI platform pieces: a pooled image response answering once per request, the mapping
- * of symbol names to glyphs in the embedded font with a warning for unknown names, and
- * activeWindowScene() picking the active visible window. Tests that depend on queued signals or on
+ * of symbol names to glyphs in the embedded font with a warning for unknown names, the content
+ * width for a window, and activeWindowScene() picking the active visible window. Symbols and scene
+ * are also checked through the types QML calls. Tests that depend on queued signals or on
  * window activation turn the event loop by hand with processEvents.
  */
 #include "platform/ui/PooledImageResponse.h"
@@ -20,6 +21,30 @@
 
 namespace plumbrook {
 namespace {
+
+// Collects the warnings logged while it exists, then puts the previous message handler back.
+class WarningCapture
+{
+public:
+    WarningCapture()
+    {
+        s_warnings.clear();
+        m_previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &msg) {
+            if (type == QtWarningMsg)
+                s_warnings.append(msg);
+        });
+    }
+    ~WarningCapture() { qInstallMessageHandler(m_previous); }
+    Q_DISABLE_COPY(WarningCapture)
+
+    QStringList warnings() const { return s_warnings; }
+
+private:
+    // Static because qInstallMessageHandler takes a plain function pointer, so the lambda can't
+    // capture. Only one capture may exist at a time.
+    static inline QStringList s_warnings;
+    QtMessageHandler m_previous = nullptr;
+};
 
 // A zoom asks for each page at every step: a request given up before its turn is never drawn, so
 // the pool goes on to the size shown; each response answers once, drawn or given up.
@@ -65,6 +90,8 @@
     std::unique_ptr<QQuickTextureFactory> texture(first.textureFactory());
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->image().pixelColor(0, 0), QColor(Qt::red));
+    // Qt Quick takes any error text for a failed load, so a drawn picture must carry none.
+    EXPECT_TRUE(first.errorString().isEmpty());
 
     // The error-only constructor still answers through the event loop, after one processEvents.
     PooledImageResponse refused(QStringLiteral("Not a photograph: x"));
@@ -72,6 +99,28 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(refusedAnswered.count(), 1);
     EXPECT_EQ(refused.errorString(), QStringLiteral("Not a photograph: x"));
+    EXPECT_EQ(refused.textureFactory(), nullptr);
+}
+
+TEST(PooledImageResponse, ANullPictureAnswersOnceWithTheFailureText)
+{
+    QThreadPool pool;
+    QSemaphore release;
+    PooledImageResponse blank(
+        pool, [&] {
+            // Held until the spy below is connected, so that it can't miss the answer.
+            release.acquire();
+            return QImage();
+        },
+        QStringLiteral("not drawn"));
+    QSignalSpy blankAnswered(&blank, &QQuickImageResponse::finished);
+    release.release();
+    pool.waitForDone();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(blankAnswered.count(), 1);
+    EXPECT_EQ(blank.errorString(), QStringLiteral("not drawn"));
+    EXPECT_EQ(blank.textureFactory(), nullptr);
 }
 
 TEST(SystemSymbols, EveryMappedGlyphExistsInTheEmbeddedFont)
@@ -107,32 +156,58 @@
         EXPECT_TRUE(symbolGlyph(QString::fromLatin1(name)).has_value()) << name;
 }
 
+TEST(SystemSymbols, TheQmlFaceAgreesWithTheTableAndKnownNamesDoNotWarn)
+{
+    const QStringList names = symbolNames();
+    ASSERT_FALSE(names.isEmpty());
+
+    WarningCapture capture;
+    SystemSymbols symbols;
+    for (const QString &name : names) {
+        const auto glyph = symbolGlyph(name);
+        ASSERT_TRUE(glyph.has_value()) << name.toStdString();
+        EXPECT_TRUE(symbols.contains(name)) << name.toStdString();
+        EXPECT_EQ(symbols.glyph(name), QString(*glyph)) << name.toStdString();
+    }
+    EXPECT_TRUE(capture.warnings().isEmpty());
+    // Asked last: loading the font may log messages that have nothing to do with the names.
+    EXPECT_EQ(symbols.fontFamily(), symbolFontFamily());
+}
+
 TEST(SystemSymbols, UnknownNamesFailLoudly)
 {
-    for (const char *name : {"", "Trash", "trash ", "camera.fil", "no.such.symbol"})
+    const char *const unknown[] = {"", "Trash", "trash ", "camera.fil", "no.such.symbol"};
+    for (const char *name : unknown)
         EXPECT_FALSE(symbolGlyph(QString::fromLatin1(name)).has_value()) << name;
 
-    // qInstallMessageHandler takes a plain function pointer, so the lambda can't capture; warnings
-    // is static and is cleared first.
-    static QStringList warnings;
-    warnings.clear();
-    const auto previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &msg) {
-        if (type == QtWarningMsg)
-            warnings.append(msg);
-    });
+    WarningCapture capture;
     SystemSymbols symbols;
     const QString glyph = symbols.glyph(QStringLiteral("no.such.symbol"));
-    // The previous handler is restored straight after glyph(), so only that call's warnings are
-    // counted.
-    qInstallMessageHandler(previous);
+    // Copied straight after glyph(), so warnings from the checks below are not counted.
+    const QStringList warnings = capture.warnings();
+    for (const char *name : unknown)
+        EXPECT_FALSE(symbols.contains(QString::fromLatin1(name))) << name;
     EXPECT_TRUE(glyph.isEmpty());
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings.constFirst().contains(QStringLiteral("no.such.symbol")));
 }
 
+TEST(Presentation, ContentFillsTheWindowUpToATabletsWidth)
+{
+    const qreal tablet = Presentation::tabletWidth;
+    for (const qreal width : {390.0, tablet - 1, tablet})
+        EXPECT_EQ(Presentation::contentWidth(width), width) << width;
+    for (const qreal width : {tablet + 1, 1440.0})
+        EXPECT_EQ(Presentation::contentWidth(width), tablet) << width;
+}
+
 TEST(ActiveWindowScene, IsTheActiveVisibleWindowOrNone)
 {
+    // The QML face must give the same answer as the function in each state.
+    const Presentation presentation;
+
     // With no window shown there is no scene.
+    EXPECT_EQ(presentation.activeWindowScene(), nullptr);
     EXPECT_EQ(activeWindowScene(), nullptr);
 
     QWindow background;
@@ -143,11 +218,13 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(foreground.isActive());
     EXPECT_EQ(activeWindowScene(), &foreground);
+    EXPECT_EQ(presentation.activeWindowScene(), &foreground);
 
     // Hiding both leaves no active visible window, so the result goes back to null.
     foreground.hide();
     background.hide();
     QCoreApplication::processEvents();
+    EXPECT_EQ(presentation.activeWindowScene(), nullptr);
     EXPECT_EQ(activeWindowScene(), nullptr);
 }
 
